The tag text tests leave the limits of the decoders and of the year text largely unchecked. latin1Text is only tried on ASCII, no check stops a decoder at a length that is shorter than its data, and the accented text given to yearOf is already exactly four characters long. Please cover these cases, including bytes after a zero, so that garbled or overlong tags fail a test.

The decoder checks use three small arrays, and they leave room for wrong implementations. latin1Text is only called with 'A', 0, 'B', so a version that copies bytes straight through, without converting them to UTF-8, still returns "A" and passes. The lengths passed are always the full array sizes, so a decoder that ignores its length argument and reads on to the end of the data has no row aimed at it. For yearOf, "2019-05-01" is shortened but is pure ASCII, while "\u00e9t\u00e9s" is accented but already has four characters. A version that returns any non-ASCII text whole would satisfy both checks.

The header is precise enough to settle the expected values. Both decoders take the bytes up to the first zero byte or the length. latin1Text produces one ISO-8859-1 character per byte, and utf8OrLatin1Text falls back to that reading when those same bytes are not valid UTF-8. yearOf counts characters, not bytes. So these are new expectations on documented behaviour, and the program itself should not need to change.

I prefer one table that runs both decoders on each row over more named arrays. The two functions share their stopping rule and differ only in how they interpret the bytes, so having both results side by side makes the difference easy to read. The inputs 0xC3 0xA9, the lone 0xE9 and 'A', 0, 'B' stay with their present results, and the first two now go through latin1Text as well. Several rows share an expected text, so a failed row should print its input bytes and length instead; testing::PrintToString does that without a new include.

For example, the bytes 0xC3 0xA9 with length 2 are only checked through utf8OrLatin1Text today, giving "\u00e9". In the table latin1Text must also give "\u00c3\u00a9" for them, which a plain byte copy would fail. With length 1 the pair is cut in half, so both functions must give "\u00c3". The row 0xC3, 0xA9, 0, 0xE9 with length 4 pins down that validity is judged on the text before the zero: the stray 0xE9 behind it must not turn "\u00e9" into two characters. Without that zero, 0xC3, 0xA9, 0xE9 is invalid as a whole, and both functions give three characters.

For yearOf, "\u00e9t\u00e9s 2019" must come back as "\u00e9t\u00e9s", which needs a real cut after multi-byte characters. "99" must stay "99", because four is an upper limit and not a required width. I leave out bytes from 0x80 to 0x9F, since the ISO-8859-1 control codes there are easily confused with a Windows code page and would raise a separate question. I also leave out characters outside the basic plane, where the counting probably depends on the width of the string type used inside yearOf.

@@ -61,14 +61,30 @@
 }
 
 TEST(TagTexts, DecodeUtf8OrLatin1AndKeepTheFirstValue) {
-  const std::uint8_t utf8[] = {0xC3, 0xA9};
-  // A lone 0xE9 is incomplete UTF-8, which forces the Latin-1 reading.
-  const std::uint8_t latin1[] = {0xE9};
-  const std::uint8_t zero[] = {'A', 0, 'B'};
-  EXPECT_EQ(utf8OrLatin1Text(utf8, 2), "\u00e9");
-  EXPECT_EQ(utf8OrLatin1Text(latin1, 1), "\u00e9");
-  EXPECT_EQ(utf8OrLatin1Text(zero, 3), "A");
-  EXPECT_EQ(latin1Text(zero, 3), "A");
+  struct Case {
+    std::uint8_t bytes[4];
+    std::size_t length;
+    const char* latin1;
+    const char* utf8OrLatin1;
+  };
+  const Case cases[] = {
+      {{'A', 'B', 'C'}, 2, "AB", "AB"},
+      {{'A', 0, 'B'}, 3, "A", "A"},
+      {{0xC3, 0xA9}, 2, "\u00c3\u00a9", "\u00e9"},
+      // A lone 0xE9 is incomplete UTF-8, which forces the Latin-1 reading of the whole text.
+      {{0xE9}, 1, "\u00e9", "\u00e9"},
+      {{0xC3, 0xA9, 0xE9}, 3, "\u00c3\u00a9\u00e9", "\u00c3\u00a9\u00e9"},
+      // The length cuts the pair in half, so its first byte stands alone.
+      {{0xC3, 0xA9}, 1, "\u00c3", "\u00c3"},
+      // Bytes behind the first zero have no say in the choice of encoding.
+      {{0xC3, 0xA9, 0, 0xE9}, 4, "\u00c3\u00a9", "\u00e9"},
+  };
+  for (const Case& c : cases) {
+    const std::string input = testing::PrintToString(c.bytes);
+    EXPECT_EQ(latin1Text(c.bytes, c.length), c.latin1) << input << ", length " << c.length;
+    EXPECT_EQ(utf8OrLatin1Text(c.bytes, c.length), c.utf8OrLatin1)
+        << input << ", length " << c.length;
+  }
 
   std::string field;
   assignIfEmpty(field, "");
@@ -80,6 +96,9 @@
   // Six bytes but four characters: cutting after four bytes would split the second accented
   // letter.
   EXPECT_EQ(yearOf("\u00e9t\u00e9s"), "\u00e9t\u00e9s");
+  // A longer accented text is still cut after four characters; a shorter text stays whole.
+  EXPECT_EQ(yearOf("\u00e9t\u00e9s 2019"), "\u00e9t\u00e9s");
+  EXPECT_EQ(yearOf("99"), "99");
 }
 
 }  // namespace
